A note whose start lies before beat 0, for example from an override or a motif placed at a negative beat, currently plays in full from the first frame of the layer. A pickup note that starts one beat early therefore ends one beat late and overlaps the notes after it. Such a note should keep its place in time: the part before beat 0 is dropped, and the rest sounds from the first frame at the point the note has reached by then. If it has already ended by beat 0, it should be silent. This applies to sampled and synthesized sounds. Notes that start at or after beat 0 must sound as they do today.

The cause is the conversion of a note's start in `render_note`. `start_frame` comes from `song_end_frame(tempo_, placed.note.start)`, and that conversion gives 0 for a negative time. This is right for a song end, a skip position, a loop length or the next beat or bar, which is what the other callers use it for. For a note it discards information, because the frame says "at the beginning" while the note really began earlier. Nothing in the lines that follow recovers the difference, so both playing methods start the note from its own first sample at frame 0.

Take a synthesized note at 120 bpm that starts at beat -1 and lasts two beats, which is one second or 44100 frames. Today its `start_frame` is 0 and the scratch buffer holds all 44100 frames plus the release. The held part runs to frame 44100, which is beat 2, although the note should end at beat 1. With the new lines the lead-in is half a second, or 22050 frames. The voice's first 22050 samples are dropped and the other 22050 land on frames 0 to 22049, so the release begins at beat 1.

The sampled case goes wrong in the same way. A sample that gives `whole` = 666 frames at speed 1.5 is written today as frames 0 to 665, however early the note starts. If the start lies 200 frames before beat 0, the new lines keep 466 frames. The first of them is frame 200 of the sound and reads sample position 300 instead of 0. If the lead-in is 666 frames or more, the sample has ended by beat 0 and writes nothing.

I leave `frame_at_seconds` and `song_end_frame` alone. They are public, they return an unsigned frame, and the tests expect a negative time to give 0. The song's own end and skip positions also go through them, so a signed result would spread into code that has no use for it. Shifting `placed.note.start` to 0 and shortening the note is no better. The pitch and volume curves run over the whole note, so a shortened note would squeeze them, and the start also feeds `note_variation`, so the detune and jitter would change as well.

Instead I measure the lead-in separately with a small helper, `lead_in_frames`, which asks the tempo for the time from the start up to beat 0. Using `span_seconds` in that direction gives a positive time, and it also respects a tempo ramp. The result goes through `frame_at_seconds`, so it truncates like the other frame numbers here. A start of exactly 0 or later returns 0 without consulting the tempo. Each playing method calls the helper itself, because `placed` and `tempo_` are already at hand and the private signatures in the header can stay as they are.

For a sample, skipping is cheap because every position is computed afresh from the frame index. I add the lead-in to `i` once and use that sum both for the read position and for the envelope fraction `x`. The division by the full length `n` stays, so the envelope keeps its shape when the head is missing, just as it already does when the tail is cut. With a lead-in of 0 the sum is exactly `i`, so ordinary notes come out with the same values.

A voice is different, because its phase, noise and filter depend on the samples before. It has to be run forward through the lead-in rather than started in the middle. `Voice::fill` produces the same samples however the calls are divided, so I can fill and discard blocks of 4096 frames and then fill the part that is kept. Discarding in blocks avoids holding the dropped part and the kept part in `scratch_` together.

The running needs a limit, since a very early start combined with a very long release could otherwise keep the voice busy for an absurd time. A synthesized note whose lead-in reaches `max_render_frames`, one hour, is therefore silent. `max_note_seconds` still caps the held time from the note's own start, so its comment can no longer argue only from the frames that are kept. I reword it to say that the time before beat 0 counts. I accept this simplification at an hour before the song begins.

Cutting into a sounding note means that the first frame can be well above zero, because the attack may already be over. I add no fade there: that is the level the note has at beat 0, and the end of the layer is also a plain cut. A sound with both samples and harmonics needs its two parts judged separately. The sample part returns success when it has already ended, which should still let the synthesized part play.

A test should place one note at a negative start and compare it with the same note at a start of 0 whose first frames are removed, for a sample and for a harmonic sound. The sounds should have no detune or jitter, because the variation depends on the start. Another case should cover a note that ends before beat 0 and leaves the buffer without sound, bearing in mind that a synthesized note's release counts towards its end. A start a fraction of a frame before 0 truncates to a lead-in of 0, so it is worth checking that such a note is still complete.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The longest sounding time handed to a voice; no frame past `max_render_frames` is kept anyway.
+// The longest sounding time handed to a voice, counted from the note's own start. It bounds the work
+// spent on one note, including any part of it that lies before beat 0.
 constexpr double max_note_seconds = static_cast<double>(max_render_frames) / render_rate;
 
 // 32-bit FNV-1a. The cast to unsigned char matters: where char is signed, a byte above 127 would
@@ -33,6 +34,33 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return h;
+}
+
+// The frames of a note that lie before beat 0, where the layer has no room for them; 0 for a note that
+// starts at beat 0 or later.
+std::uint64_t lead_in_frames(const song::Tempo &tempo, float start) {
+    if (!(start < 0.0f)) {
+        return 0;
+    }
+    // Measured from the start up to beat 0, so the time is positive: a start at beat -1 under 120 bpm
+    // gives half a second, 22050 frames.
+    return frame_at_seconds(tempo.span_seconds(start, -start));
+}
+
+// How many frames of a voice are made and dropped at a time.
+constexpr std::size_t drop_block = 4096;
+
+// Runs the voice past its next `frames` samples, or to its end if that comes first. `scratch` is
+// overwritten.
+void drop_frames(synth::Voice &voice, std::uint64_t frames, std::vector<float> &scratch) {
+    scratch.resize(drop_block);
+    while (frames > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(frames, drop_block));
+        if (voice.fill(std::span(scratch).first(part)) < part) {
+            return;
+        }
+        frames -= part;
+    }
 }
 
 // Detune offset and volume factor of a note: the same for the same sound, start and pitch every time.
@@ -189,6 +217,8 @@
         return {};
     }
     const NoteVariation varied = note_variation(placed.note, sound);
+    // A start before beat 0 gives frame 0 here. Both playing methods then leave out the frames counted
+    // by `lead_in_frames`, so the rest of the note keeps its place in time.
     const std::uint64_t start_frame = song_end_frame(tempo_, placed.note.start);
     // Both playing methods subtract `start_frame` from this limit in unsigned arithmetic. Without
     // this check a late note would wrap to an enormous room.
@@ -233,21 +263,28 @@
     // at speed 1.5 give 666 frames. Very short samples still give one.
     const double whole = std::max(1.0, std::floor(static_cast<double>(count) / static_cast<double>(speed)));
     const auto n = static_cast<std::size_t>(whole);
-    // Samples past the end of the layer are never written; don't compute them.
-    const auto kept = static_cast<std::size_t>(std::min(whole, room));
+    // A sample that is over by beat 0 plays nothing.
+    const auto lead = static_cast<double>(lead_in_frames(tempo_, placed.note.start));
+    if (lead >= whole) {
+        return {};
+    }
+    // Samples before beat 0 or past the end of the layer are never written; don't compute them.
+    const auto kept = static_cast<std::size_t>(std::min(whole - lead, room));
     scratch_.resize(kept);
     for (std::size_t i = 0; i < kept; ++i) {
+        // Counted from the note's own start, which may lie before beat 0.
+        const double frame = lead + static_cast<double>(i);
         // Each position is multiplied out afresh, so rounding errors don't pile up. Frame 3 at
         // speed 1.5 reads position 4.5, halfway between samples 4 and 5. At the end `next` is held
         // to the last sample.
-        const double q = static_cast<double>(i) * static_cast<double>(speed);
+        const double q = frame * static_cast<double>(speed);
         const std::size_t k = std::min(static_cast<std::size_t>(q), count - 1);
         const float here = samples[k];
         const float next = samples[std::min(k + 1, count - 1)];
         const float s = std::fma(next - here, static_cast<float>(q - static_cast<double>(k)), here);
-        // Divided by the full length `n`, not `kept`, so a sample cut off by the layer's end keeps
-        // its envelope shape instead of squeezing it.
-        const auto x = static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
+        // Divided by the full length `n`, not `kept`, so a sample cut off by beat 0 or by the
+        // layer's end keeps its envelope shape instead of squeezing it.
+        const auto x = static_cast<float>(frame / static_cast<double>(n));
         scratch_[i] = s * song::sample_envelope(volume, x) * sound.volume;
     }
     add_at(start_frame, scratch_);
@@ -299,7 +336,14 @@
         voice.total() > std::numeric_limits<std::uint64_t>::max() - voice.release_total()
             ? std::numeric_limits<std::uint64_t>::max()
             : voice.total() + voice.release_total();
-    scratch_.resize(static_cast<std::size_t>(std::min(sounding, room)));
+    // A voice only runs forward, so the part before beat 0 is made and dropped. The limit keeps a very
+    // early start with a very long release from running on almost without end.
+    const std::uint64_t lead = lead_in_frames(tempo_, placed.note.start);
+    if (lead >= std::min(sounding, max_render_frames)) {
+        return {};
+    }
+    drop_frames(voice, lead, scratch_);
+    scratch_.resize(static_cast<std::size_t>(std::min(sounding - lead, room)));
     // Trimmed to what the voice filled, because the reused buffer may still hold the previous note
     // past that point.
     scratch_.resize(voice.fill(scratch_));
